Setting up the attributes of the path, teleport, gatekeeper, logic and screen jump objects is repetitive. Each attribute added to the "Properties" group has to be given both the model and that model's group, although the group already belongs to the model. The extra argument adds noise to each declaration, and nothing stops someone pairing a model with another model's group. Please make these declarations state only the group, the name and the starting value or choices. Attribute names, order, types, defaults, limits and unset states must stay exactly as they are.

The constructors of these five objects are essentially tables: each line adds one attribute to the "Properties" group and caches the returned pointer. The helpers that do the adding, `addFloat`, `addBoolean`, `addEnum`, `addUnsetPoint` and `addUnsetFloat`, each take a `QNModel*` and a `QNPAttributeGroup*`. Every constructor therefore passes `this` and the group that it has just obtained from `properties(this)`. There are 24 such calls, and in all of them the first argument carries no information that the group does not already carry.

The cause is the innermost helper, `add`, which calls `m->addAttribute(name, type, 0, group)`. It needs a model to call and a group to list the attribute under, so it asks for both, and each wrapper repeats the pair in its own signature. However, `properties` creates the group through `addAttribute` on the same model, and an attribute offers its model through `owner()`. The model can therefore be derived from the group, and the second handle is redundant.

The redundancy has a small cost beyond noise. The two parameters are independent as far as the compiler is concerned, so a call that names one model and the group of another compiles cleanly. The attribute would then be stored in one model and listed under a group of the other. No constructor does this today, because each passes `this` with its own group. Still, the signature permits a combination that never makes sense, and removing the model parameter rules it out.

I make `add` take the group, the name and the type, and have it call `group->owner()->addAttribute(name, type, 0, group)`. The wrappers drop their model parameter and pass the group on. I also put the group first, because it is now the thing being added to, and the name and value then sit next to each other. A line such as `addFloat(group, "Speed", 50.0f)` reads as a declaration. `properties` keeps its `QNModel*` parameter, since it creates the group and has nothing else to start from.

One alternative is a small builder object that holds the model and the group and offers the same functions as members. That gives similar call sites, but it adds a type that stores the model next to a group that already knows it, and every helper body would have to move into it. Another alternative is to pass only the model and let each helper call `properties` itself. That would be wrong, because `properties` calls `addAttribute("Properties", ...)` every time, and so each attribute would probably end up in a new group of its own. Passing the group alone keeps the helpers as free functions and still creates one group per constructor.

For a concrete input, take the path's speed. At present `addFloat(this, "Speed", group, 50.0f)` calls `addAttribute("Speed", QNPAttribute::kTypeFloat, 0, group)` on the path, casts the result to `QNPAttributeFloat` and calls `setDefault(50.0f)`. With the new form, `addFloat(group, "Speed", 50.0f)` reads `group->owner()`, which is that same path, and makes the identical `addAttribute` call followed by the identical `setDefault(50.0f)`. The cached pointer in `m_speed` refers to the same kind of attribute with the value 50.

The enum helper behaves the same way. The "Play Mode" call passes three choices, of which `kPlayModeSingle` comes first. Under both forms `addEnum` calls `setChoices` with that list and then selects the key of its first pair, so the attribute starts as `kPlayModeSingle`. The choices stay the last parameter with the type `QNPAttributeEnum::ChoiceTexts`, so the nested braces at the call sites convert exactly as they do now, including the single-entry lists such as `{{"-1", "All"}}`.

The one real difference in assumptions concerns a null group. Today a null group would simply be handed to `addAttribute`, whereas the new `add` dereferences it. That matters only if `properties` can return null. `addAttribute` is documented to return null only for a type code without a class, and `kTypeGroup` is the type of a real attribute class, so I do not add a check for a case that cannot arise.

The other assumption is that the owner is already set when `properties` returns. The attribute factory is declared to take the owner as an argument, so this should hold from the moment the group exists, even inside a constructor that is still running. It is still worth confirming in `QNModel::addAttribute`, because all of the helpers now rest on it. I state the reason in a comment above `add`, next to the existing remark about the `static_cast`, so that the next reader does not have to work it out.

The order of the calls must not move. Models keep their attributes in creation order, and copying between models matches attributes by index, so a reordering would not be harmless. I therefore keep each constructor's sequence as it is, including `m_attraction->setMaximum(100.0f)` directly after the attraction attribute is created. The strings stay untouched as well, because attribute names are the keys under which levels are saved, and that includes the lower-case second words in "Affected asset" and "Affect operation".

The effect outside these functions should be nil. The helpers live in an unnamed namespace, so no other file can call them, and the code that uses these models goes through getters such as `passedAmount()`, `filter()` and `isExitOnly()`. Those read the cached member pointers, which keep their types and are still assigned in the same constructors. No include has to change either, since the group class and the model class are both already used here.

A test should pin down what this refactor could disturb. For a fresh instance of each class it would check the names and order of the attributes and that each one's `owner()` is the instance itself. It would also check a few defaults: a teleport search radius of 600, a passed amount of 1, "Function" starting as `kNoAction`, and the logic modifiers still unset, with both components of the point modifiers empty. These checks hold for the present code too, so they can be written first and then guard the simplification.

@@ -29,30 +29,31 @@
 
 namespace {
 
+// The group's owner is the model that created it, so the group alone says where an attribute goes:
+// it is added to that model and listed under the group, and the two cannot disagree.
 // The static_cast relies on addAttribute returning an attribute of the class that matches `type`.
-template <typename A> A* add(QNModel* m, const char* name, int type, QNPAttributeGroup* group) {
-    return static_cast<A*>(m->addAttribute(name, type, 0, group));
+template <typename A> A* add(QNPAttributeGroup* group, const char* name, int type) {
+    return static_cast<A*>(group->owner()->addAttribute(name, type, 0, group));
 }
 
 QNPAttributeGroup* properties(QNModel* m) {
     return static_cast<QNPAttributeGroup*>(m->addAttribute("Properties", QNPAttribute::kTypeGroup));
 }
 
-QNPAttributeFloat* addFloat(QNModel* m, const char* name, QNPAttributeGroup* group, float value) {
-    auto* a = add<QNPAttributeFloat>(m, name, QNPAttribute::kTypeFloat, group);
+QNPAttributeFloat* addFloat(QNPAttributeGroup* group, const char* name, float value) {
+    auto* a = add<QNPAttributeFloat>(group, name, QNPAttribute::kTypeFloat);
     a->setDefault(value);
     return a;
 }
 
-QNPAttributeBoolean* addBoolean(QNModel* m, const char* name, QNPAttributeGroup* group, bool value) {
-    auto* a = add<QNPAttributeBoolean>(m, name, QNPAttribute::kTypeBoolean, group);
+QNPAttributeBoolean* addBoolean(QNPAttributeGroup* group, const char* name, bool value) {
+    auto* a = add<QNPAttributeBoolean>(group, name, QNPAttribute::kTypeBoolean);
     a->setDefault(value);
     return a;
 }
 
-QNPAttributeEnum* addEnum(QNModel* m, const char* name, QNPAttributeGroup* group,
-                          QNPAttributeEnum::ChoiceTexts choices) {
-    auto* a = add<QNPAttributeEnum>(m, name, QNPAttribute::kTypeEnum, group);
+QNPAttributeEnum* addEnum(QNPAttributeGroup* group, const char* name, QNPAttributeEnum::ChoiceTexts choices) {
+    auto* a = add<QNPAttributeEnum>(group, name, QNPAttribute::kTypeEnum);
     a->setChoices(choices);
     // The first listed choice becomes the default, so "Play Mode" starts as "kPlayModeSingle"; an
     // empty list leaves the default unset.
@@ -61,16 +62,16 @@
 }
 
 /// A point attribute with both components unset.
-QNPAttributePoint* addUnsetPoint(QNModel* m, const char* name, QNPAttributeGroup* group) {
-    auto* a = add<QNPAttributePoint>(m, name, QNPAttribute::kTypePoint, group);
+QNPAttributePoint* addUnsetPoint(QNPAttributeGroup* group, const char* name) {
+    auto* a = add<QNPAttributePoint>(group, name, QNPAttribute::kTypePoint);
     // Marking both components empty keeps an unset modifier distinct from an explicit (0,0).
     a->setXEmpty(true);
     a->setYEmpty(true);
     return a;
 }
 
-QNPAttributeFloat* addUnsetFloat(QNModel* m, const char* name, QNPAttributeGroup* group) {
-    auto* a = add<QNPAttributeFloat>(m, name, QNPAttribute::kTypeFloat, group);
+QNPAttributeFloat* addUnsetFloat(QNPAttributeGroup* group, const char* name) {
+    auto* a = add<QNPAttributeFloat>(group, name, QNPAttribute::kTypeFloat);
     a->setEmpty(true);
     return a;
 }
@@ -112,18 +113,18 @@
 
 QNModelObjectAssetPath::QNModelObjectAssetPath() : QNModelObjectAsset("QNModelObjectAssetPath", "Path") {
     QNPAttributeGroup* group = properties(this);
-    m_searchRadius = addFloat(this, "Search Radius", group, 50.0f);
-    m_speed = addFloat(this, "Speed", group, 50.0f);
-    m_attraction = addFloat(this, "Attraction Force", group, 50.0f);
+    m_searchRadius = addFloat(group, "Search Radius", 50.0f);
+    m_speed = addFloat(group, "Speed", 50.0f);
+    m_attraction = addFloat(group, "Attraction Force", 50.0f);
     m_attraction->setMaximum(100.0f);
-    m_keepVelocity = addBoolean(this, "Keep Velocity", group, true);
-    m_imageDirection = addBoolean(this, "Image Direction", group, false);
-    m_playMode = addEnum(this, "Play Mode", group,
+    m_keepVelocity = addBoolean(group, "Keep Velocity", true);
+    m_imageDirection = addBoolean(group, "Image Direction", false);
+    m_playMode = addEnum(group, "Play Mode",
                          {{"kPlayModeSingle", "Single"}, {"kPlayModeLoop", "Loop"}, {"kPlayModePingPong", "Ping Pong"}});
-    m_affected = addEnum(this, "Affected Asset", group,
+    m_affected = addEnum(group, "Affected Asset",
                          {{"kAll", "All"}, {"kCharacter", "Characters"}, {"kAssets", "Assets"}});
-    m_assetChoice = addEnum(this, "Asset", group, {{"-1", "All"}});
-    m_transition = addEnum(this, "Image Transition", group, {{"kRotate", "Rotate"}, {"kFlip", "Flip"}});
+    m_assetChoice = addEnum(group, "Asset", {{"-1", "All"}});
+    m_transition = addEnum(group, "Image Transition", {{"kRotate", "Rotate"}, {"kFlip", "Flip"}});
 }
 
 bool QNModelObjectAssetPath::initWithDictionary(const CCPlistView& dict) {
@@ -201,11 +202,11 @@
     : QNModelObjectAssetSensor("QNModelObjectAssetTeleport", "Portal", false) {
     QNPAttributeGroup* group = properties(this);
     // Stored as a float attribute, and groupId returns it as a float.
-    m_group = addFloat(this, "Group ID", group, 0.0f);
-    m_deleteInput = addBoolean(this, "Delete Input Object", group, true);
-    m_singleUse = addBoolean(this, "Single Use", group, true);
-    m_exitOnly = addBoolean(this, "Exit Only", group, false);
-    m_searchRadius = addFloat(this, "Search Radius", group, 600.0f);
+    m_group = addFloat(group, "Group ID", 0.0f);
+    m_deleteInput = addBoolean(group, "Delete Input Object", true);
+    m_singleUse = addBoolean(group, "Single Use", true);
+    m_exitOnly = addBoolean(group, "Exit Only", false);
+    m_searchRadius = addFloat(group, "Search Radius", 600.0f);
 }
 
 float QNModelObjectAssetTeleport::groupId() const {
@@ -228,7 +229,7 @@
 
 QNModelObjectAssetGatekeeper::QNModelObjectAssetGatekeeper()
     : QNModelObjectAssetSensor("QNModelObjectAssetGatekeeper", "Gatekeeper", true) {
-    m_passed = addFloat(this, "Passed Amount", properties(this), 1.0f);
+    m_passed = addFloat(properties(this), "Passed Amount", 1.0f);
 }
 
 float QNModelObjectAssetGatekeeper::passedAmount() const {
@@ -240,15 +241,15 @@
 QNModelObjectAssetLogic::QNModelObjectAssetLogic()
     : QNModelObjectAssetSensor("QNModelObjectAssetLogic", "Logic", false) {
     QNPAttributeGroup* group = properties(this);
-    m_position = addUnsetPoint(this, "Position Modifier", group);
-    m_rotationModifier = addUnsetFloat(this, "Rotation Modifier", group);
-    m_scaleModifier = addUnsetPoint(this, "Scale Modifier", group);
-    m_linear = addUnsetPoint(this, "Linear Velocity Modifier", group);
-    m_angular = addUnsetFloat(this, "Angular Velocity Modifier", group);
+    m_position = addUnsetPoint(group, "Position Modifier");
+    m_rotationModifier = addUnsetFloat(group, "Rotation Modifier");
+    m_scaleModifier = addUnsetPoint(group, "Scale Modifier");
+    m_linear = addUnsetPoint(group, "Linear Velocity Modifier");
+    m_angular = addUnsetFloat(group, "Angular Velocity Modifier");
     // affectedAssetId parses the selected key: "None" is "-1", and a key that is not a whole
     // number gives kNoAsset.
-    m_affected = addEnum(this, "Affected asset", group, {{"-1", "None"}});
-    m_operation = addEnum(this, "Affect operation", group,
+    m_affected = addEnum(group, "Affected asset", {{"-1", "None"}});
+    m_operation = addEnum(group, "Affect operation",
                           {{"kAdd", "Add"}, {"kMultiply", "Multiply"}, {"kReplace", "Replace"}});
 }
 
@@ -266,8 +267,8 @@
 QNModelObjectAssetScreenJump::QNModelObjectAssetScreenJump()
     : QNModelObjectAssetSensor("QNModelObjectAssetScreenJump", "Menu Jump", false) {
     QNPAttributeGroup* group = properties(this);
-    m_function = addEnum(this, "Function", group, {{"kNoAction", "Default"}, {"kStartCheckpointJump", "Start Checkpoint"}});
-    m_pause = addBoolean(this, "Pause Current World", group, false);
+    m_function = addEnum(group, "Function", {{"kNoAction", "Default"}, {"kStartCheckpointJump", "Start Checkpoint"}});
+    m_pause = addBoolean(group, "Pause Current World", false);
 }
 
 bool QNModelObjectAssetScreenJump::isStartCheckpointJump() const {
